When DrawArraysViaDispatch finds one misaligned array, it sends all the enabled arrays through CallElementEntry for the whole draw. Well-aligned arrays then pay for an alignment check on every element, although the state needed to decide is known before DispatchBegin. Please let each array be handled on its own terms. An array whose address and stride are aligned should go straight to its entry, even beside a misaligned one. For a misaligned array, the amount to copy should be settled once per draw. The values, the order of calls and fully aligned draws must stay as they are.

DrawArraysViaDispatch gathers an address and a stride for each enabled array, then ORs the low bits of both into a single word, misaligned. That word answers only whether any array is misaligned. If it is zero, the loop calls ElementEntry directly. Otherwise the else branch sends every array through CallElementEntry for every element, as its comment openly says. One awkward array therefore decides the path of all the others.

CallElementEntry is correct for any element, so this is a matter of cost, not of wrong output. It looks up the component size from the array's type, derives the alignment and tests the element's address on each call. When the address is misaligned, it also works out the component count to size its copy. None of these inputs depends on the element except the address, and the gathering loop already combines address and stride to classify the array. The loop then throws the per-array answer away by merging it.

I want to keep that answer. A local array copyBytes, parallel to address and stride, holds zero for an array that can be read in place and the element's size in bytes for an array that must be copied. The size is ArrayComponentBytes times ArrayComponentCount, the same product that CallElementEntry uses. Both factors are at least 1, so a misaligned array can never end up with zero and be mistaken for an aligned one. The index array existed only to pass the array's number to CallElementEntry. That number is now needed just once, while gathering, so copyBytes takes its place.

The smallest alternative is to keep index and call CallElementEntry only for the misaligned arrays. That would free the aligned arrays, but the misaligned one would still repeat its size lookup and its test for each element. I prefer a small local helper that receives the byte count and does nothing but copy and call. It repeats the aligned buffer of 4 * 8 bytes, which is enough for four components of eight bytes, and that small duplication is acceptable. Splitting the draw into one loop per array is not possible, because each vertex has to take the attributes set just before it.

Take a float normal array at 0x1000 with stride 12 and a vertex array of three floats at 0x2002 with stride 12, with first equal to 0. The normals give (0x1000 | 12) & 3 = 0 and the vertices give (0x2002 | 12) & 3 = 2, so misaligned becomes 2. Today both arrays go through CallElementEntry, and each normal is tested before being passed on unchanged. With the new code copyBytes holds 0 and 12, so the normals go straight to their entry and each vertex is copied as 12 bytes.

The stride case behaves slightly differently. A float vertex array of size 3 at 0x3000 with stride 18 has elements at 0x3000, 0x3012 and 0x3024, and 18 & 3 = 2 marks the array as misaligned. At present CallElementEntry copies only the second of those three elements, since the other two are aligned. The new loop copies all three, 12 bytes each. The entry receives the same values, and a short copy replaces the type lookup and the address test, so I accept the extra copies in exchange for a fixed choice per array. A stride of -18 widens to 0xFFFFFFEE, whose low two bits are also 2, so stepping backwards is classified the same way.

I keep the merged misaligned word, because it still selects the loop for a fully aligned draw. That loop stays free of any test on alignment. The mixed loop does need one test of copyBytes per array, so the comment at the top of the file, which promises an element loop without tests, has to be narrowed to the enabled mask. The comment saying that the loops only call and advance needs the same care. The helper uses std::memcpy, so I include cstring directly instead of relying on another header for it.

The instance for mask 0 still compiles, since copyBytes gets at least one slot like the other local arrays and no step ever fills it. The table and its signatures are not involved, so whatever draws through the table needs no adjustment.

A test should replace the element entries with recorders and draw an aligned normal array beside a misaligned vertex array. It should check that the normal entry receives the client addresses themselves, that the vertex entry receives aligned addresses holding the right values, and that each normal comes before its vertex. The stride of 18 and its negative counterpart deserve a case each. A fully aligned draw should confirm that every entry still gets the original pointers.

@@ -1,6 +1,9 @@
 // Drawing the enabled arrays through the dispatch: one procedure per set of
-// enabled arrays, so the element loop has no tests. Used where the batch path
-// cannot draw (colour material, or no vertex array).
+// enabled arrays, so the element loop does not test the enabled mask. An array
+// with misaligned elements goes through an aligned copy, the others are read in
+// place. Used where the batch path cannot draw (colour material, or no vertex
+// array).
+#include <cstring>
 #include <utility>
 
 #include "context/dispatch.h"
@@ -10,15 +13,26 @@
 
 namespace {
 
+// Passes an element to its entry through an aligned copy. The caller has already found the array
+// misaligned and worked out the element's size, so nothing is looked up here. The buffer holds the
+// largest element, four components of eight bytes.
+inline void CopyAndCallElementEntry(const ArrayState& a, const void* element, uint32_t bytes) {
+    alignas(8) uint8_t copy[4 * 8];
+    std::memcpy(copy, element, bytes);
+    a.ElementEntry(copy);
+}
+
 // Everything that depends on the array state is gathered before DispatchBegin, so the loops only
-// call and advance. The local arrays have at least one slot because mask 0 is instantiated too.
+// call, copy where an array needs it, and advance. The local arrays have at least one slot because
+// mask 0 is instantiated too.
 template <uint32_t Mask>
 void DrawArraysViaDispatch(GLenum mode, int32_t first, int32_t count) {
     GLContext* gc = GetCurrentContextEnsured();
     if (!gc) return;
     constexpr int Walked = __builtin_popcount(Mask);
     const ArrayState* array[Walked > 0 ? Walked : 1];
-    uint32_t index[Walked > 0 ? Walked : 1];
+    // Bytes to copy for each element of a misaligned array; 0 for an array read in place.
+    uint32_t copyBytes[Walked > 0 ? Walked : 1];
     uintptr_t address[Walked > 0 ? Walked : 1];
     uintptr_t stride[Walked > 0 ? Walked : 1];
     uintptr_t misaligned = 0;
@@ -29,14 +43,16 @@
         if (Mask & step.MaskBit) {
             const ArrayState& a = gc->ClientArrays.Arrays[step.Array];
             array[n] = &a;
-            index[n] = step.Array;
             address[n] = reinterpret_cast<uintptr_t>(ArrayElementAddress(a, first));
             // Widened as a signed value first, so a negative stride wraps and the unsigned
             // addition steps backwards.
             stride[n] = static_cast<uintptr_t>(static_cast<ptrdiff_t>(a.Stride));
             // Stride counts as well as address: with alignment 4, a stride of 6 leaves 6 & 3 = 2,
             // because the second element would be misaligned even if the first is not.
-            misaligned |= (address[n] | stride[n]) & (ArrayComponentAlignment(a.Type) - 1);
+            const uintptr_t lowBits = (address[n] | stride[n]) & (ArrayComponentAlignment(a.Type) - 1);
+            // Both factors are at least 1, so a misaligned array never gets 0.
+            copyBytes[n] = lowBits ? ArrayComponentBytes(a.Type) * ArrayComponentCount(a, step.Array) : 0;
+            misaligned |= lowBits;
             ++n;
         }
     DispatchBegin(mode);
@@ -47,10 +63,16 @@
                 address[k] += stride[k];
             }
     } else {
-        // One misaligned array sends all of them through CallElementEntry for the whole draw.
+        // Each array keeps one way for the whole draw. A misaligned one has every element copied,
+        // also those that happen to be aligned; the others are read in place as above. The arrays
+        // cannot be walked in separate loops, since each vertex takes the attributes before it.
         for (int32_t e = 0; e < count; ++e)
             for (int k = 0; k < Walked; ++k) {
-                CallElementEntry(*array[k], index[k], reinterpret_cast<const void*>(address[k]));
+                const void* element = reinterpret_cast<const void*>(address[k]);
+                if (copyBytes[k])
+                    CopyAndCallElementEntry(*array[k], element, copyBytes[k]);
+                else
+                    array[k]->ElementEntry(element);
                 address[k] += stride[k];
             }
     }
